The setup page tests check tick boxes in one fixed mix of values. In the store test AutoHTTP and RetryImmediate are both expected to be on, so a store that swapped them would still pass. The loading test separates only the pairs it picks.

Please have the tests show that each tick box of the pages loads from and stores to its own flag, for the global options, the link and the mailbox. The text boxes of the link and the mailbox, apart from the retry count, need the same proof in both directions. A failed tick box check should say which box is wrong.

The store test ends its checks of the link's flags with AutoHTTP expected true, AutoFTP expected false and RetryImmediate expected true. The comment there says that the neighbouring flag has to stay off, and for AutoHTTP against AutoFTP that works. It does nothing for AutoHTTP against RetryImmediate, because both carry the same value.

Take a store that writes the AutoHTTP box to RetryImmediate and the RetryImmediate box to AutoHTTP. Both boxes are ticked, so both flags end as true, and the present checks accept the result. A user who ticks only one of the two would then get the other setting, and this test would stay green.

The loading test has the same limit. Its comment explains that checking both of a pair catches two swapped flags, and it does so for AutoFTP with AutoHTTP and for POPNotify with POPActive. A swap that involves a box outside such a pair can go unnoticed there.

The cause is the method rather than a forgotten line. A single mix of true and false can only separate boxes that hold different values, and with three or more ticks in a record at least two of them must agree. Adding more assertions to the same mix therefore cannot close the gap.

What does separate them is setting one flag at a time. If exactly one flag of a record is true and exactly the matching box is ticked after open(), no two boxes of that record can be swapped without one of the rounds showing it. The same holds for the store when exactly one box is ticked.

I want this driven by tables that pair a member of SetupPageFields with the member of the record it stands for. Pointers to members suit this, since one loop can then serve TrackerSettings, LinkProfile and MailboxProfile. The tables follow SetupPageFields, which has 17 bool members: 11 belong to the global options, 4 to the link and 2 to the mailbox.

A _data function with one row per box would be the other obvious shape. It would need a column type for pointers into three different records, or three nearly equal tests. It would also start a tracker for every row. A template over the table and the record avoids both, at the price that a failure must carry its own description.

That description matters, because a bare comparison of two bools inside a loop says nothing useful. Each row therefore has a name, and QVERIFY2 reports the box under test together with the one that is set. With the swap from above, the first link round sets only Active and passes, since both swapped values are false. The round for AutoHTTP then stores false into AutoHTTP, and the message is "AutoHTTP stored with only AutoHTTP ticked".

The store half needs one more precaution. After open() the boxes agree with the record, so a store that forgot a flag would leave the right value in place by accident. I therefore set each flag of the record to the opposite of its box before calling StoreConfig(). In the AutoHTTP round the link then holds Active true, AutoHTTP false, AutoFTP true and RetryImmediate true, and the store has to change all four.

Inverting Active and POPActive behind the pages also changes what the store sees as the old state. For a link that state probably decides only which icon is shown, and these checks compare flags alone, so it does not disturb them. Time is virtual in the fixture and is not advanced here, so no timer gets a chance to act on the odd combinations.

Texts are easier, because they can all differ at once. Each record member gets its own name with ".old" behind it, and after open() the box must show exactly that. Then each box gets the name with ".new", and after StoreConfig() the record must hold it. If loading swapped HTTPDummy and FTPDummy, the HTTPDummy box would show "FTPDummy.old" where "HTTPDummy.old" is expected. Whether the present loading checks compare all of these texts I still have to check; probably some are missing.

RetryCount stays out of the text table although its box is a QString. The record holds it as a qint16, so the pair would not have one common type, and a name is no valid number for it anyway. The values chosen for the texts contain no blanks at the ends and no digits that could be read as something else, so only the mapping is tested.

QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they leave the helper and not the test. The failure is still recorded and the test still fails. The remaining tables are then checked too, which is welcome, because each helper call prepares the members it compares before it opens the pages.

No existing check goes away. The fixed mix in the store test still shows that a whole page of edits arrives together, and the pairs in the loading test stay as quick examples. Their two comments should say how far they reach and point to the test that covers the rest, so that nobody later takes one mix for full coverage.

@@ -52,6 +52,60 @@
     std::vector<FileOpenRequest> requests;
 };
 
+// One box of the pages and the member of a record that it stands for. The name goes into the
+// message of a failed check.
+template<typename Record, typename Value>
+struct BoxPair
+{
+    const char *name;
+    Value SetupPageFields::*box;
+    Value Record::*member;
+};
+
+constexpr BoxPair<TrackerSettings, bool> GlobalTicks[] = {
+    {"LOGLink", &SetupPageFields::LOGLink, &TrackerSettings::LOGLink},
+    {"LOGMail", &SetupPageFields::LOGMail, &TrackerSettings::LOGMail},
+    {"LOGTime", &SetupPageFields::LOGTime, &TrackerSettings::LOGTime},
+    {"LOGReset", &SetupPageFields::LOGReset, &TrackerSettings::LOGReset},
+    {"DialOnDemand", &SetupPageFields::DialOnDemand, &TrackerSettings::DialOnDemand},
+    {"AutoDisconnect", &SetupPageFields::AutoDisconnect, &TrackerSettings::AutoDisconnect},
+    {"DesktopNotify", &SetupPageFields::DesktopNotify, &TrackerSettings::DesktopNotify},
+    {"NTPactive", &SetupPageFields::NTPactive, &TrackerSettings::NTPactive},
+    {"useRegistryTimeZoneInfo", &SetupPageFields::useRegistryTimeZoneInfo,
+     &TrackerSettings::useRegistryTimeZoneInfo},
+    {"AutoSyncStartup", &SetupPageFields::AutoSyncStartup, &TrackerSettings::AutoSyncStartup},
+    {"AutoSyncOnline", &SetupPageFields::AutoSyncOnline, &TrackerSettings::AutoSyncOnline},
+};
+constexpr BoxPair<LinkProfile, bool> LinkTicks[] = {
+    {"Active", &SetupPageFields::Active, &LinkProfile::Active},
+    {"AutoHTTP", &SetupPageFields::AutoHTTP, &LinkProfile::AutoHTTP},
+    {"AutoFTP", &SetupPageFields::AutoFTP, &LinkProfile::AutoFTP},
+    {"RetryImmediate", &SetupPageFields::RetryImmediate, &LinkProfile::RetryImmediate},
+};
+constexpr BoxPair<MailboxProfile, bool> MailboxTicks[] = {
+    {"POPActive", &SetupPageFields::POPActive, &MailboxProfile::POPActive},
+    {"POPNotify", &SetupPageFields::POPNotify, &MailboxProfile::POPNotify},
+};
+// RetryCount is missing here because the record holds it as a number.
+constexpr BoxPair<LinkProfile, QString> LinkTexts[] = {
+    {"RemoteHost", &SetupPageFields::RemoteHost, &LinkProfile::RemoteHost},
+    {"Login", &SetupPageFields::Login, &LinkProfile::Login},
+    {"Password", &SetupPageFields::Password, &LinkProfile::Password},
+    {"Template", &SetupPageFields::Template, &LinkProfile::Template},
+    {"LocalFile", &SetupPageFields::LocalFile, &LinkProfile::LocalFile},
+    {"RemoteFile", &SetupPageFields::RemoteFile, &LinkProfile::RemoteFile},
+    {"IPDummy", &SetupPageFields::IPDummy, &LinkProfile::IPDummy},
+    {"DateTimeDummy", &SetupPageFields::DateTimeDummy, &LinkProfile::DateTimeDummy},
+    {"HTTPDummy", &SetupPageFields::HTTPDummy, &LinkProfile::HTTPDummy},
+    {"FTPDummy", &SetupPageFields::FTPDummy, &LinkProfile::FTPDummy},
+};
+constexpr BoxPair<MailboxProfile, QString> MailboxTexts[] = {
+    {"POPServer", &SetupPageFields::POPServer, &MailboxProfile::POPServer},
+    {"POPLogin", &SetupPageFields::POPLogin, &MailboxProfile::POPLogin},
+    {"POPPassword", &SetupPageFields::POPPassword, &MailboxProfile::POPPassword},
+    {"POPNotifySound", &SetupPageFields::POPNotifySound, &MailboxProfile::POPNotifySound},
+};
+
 // A started tracker with the setup pages over it.
 struct PagesFixture : TrackerFixture
 {
@@ -84,6 +138,45 @@
     MainWindowModel &model() { return tracker->model; }
 };
 
+// Loads and stores the pages once per row of the table, each time with that row's flag as the only
+// one set. Two swapped boxes therefore differ in at least one round.
+template<typename Table, typename Record>
+void checkTicks(SetupPages &pages, int slot, const Table &table, Record &record)
+{
+    for (const auto &ticked : table) {
+        for (const auto &row : table)
+            record.*row.member = &row == &ticked;
+        pages.open(SetupPages::OptionsTab, slot);
+        for (const auto &row : table) {
+            const QByteArray what = QByteArray(row.name) + " loaded with only " + ticked.name + " set";
+            QVERIFY2(pages.fields.*row.box == (&row == &ticked), what.constData());
+            // The opposite of the box, so that a flag the store forgets is noticed.
+            record.*row.member = &row != &ticked;
+        }
+        pages.StoreConfig();
+        for (const auto &row : table) {
+            const QByteArray what = QByteArray(row.name) + " stored with only " + ticked.name + " ticked";
+            QVERIFY2(record.*row.member == (&row == &ticked), what.constData());
+        }
+    }
+}
+
+// Texts can all differ at once, so one load and one store are enough for a table of them.
+template<typename Table, typename Record>
+void checkTexts(SetupPages &pages, int slot, const Table &table, Record &record)
+{
+    for (const auto &row : table)
+        record.*row.member = QStringLiteral("%1.old").arg(QLatin1String(row.name));
+    pages.open(SetupPages::OptionsTab, slot);
+    for (const auto &row : table) {
+        QCOMPARE(pages.fields.*row.box, QStringLiteral("%1.old").arg(QLatin1String(row.name)));
+        pages.fields.*row.box = QStringLiteral("%1.new").arg(QLatin1String(row.name));
+    }
+    pages.StoreConfig();
+    for (const auto &row : table)
+        QCOMPARE(record.*row.member, QStringLiteral("%1.new").arg(QLatin1String(row.name)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after the other. A slot whose name ends in _data fills a
@@ -102,6 +195,8 @@
     void logSizeLimitLoadsAndStores();
     void startupStateOutsideTheListSelectsNothing();
     void storeWritesEveryFieldBack();
+    void eachTickHasItsOwnFlag();
+    void eachTextHasItsOwnMember();
     void storeSetsLinkIcon_data();
     void storeSetsLinkIcon();
     void storeShowsMailboxCountAndIcon_data();
@@ -167,7 +262,8 @@
     QCOMPARE(p.RetryCount, QStringLiteral("7"));
     QVERIFY(p.AutoFTP);
     // AutoFTP was set and AutoHTTP was not, as with POPNotify and POPActive below. Checking both
-    // of a pair catches two flags swapped while loading.
+    // of a pair catches those two swapped while loading; eachTickHasItsOwnFlag tries each box
+    // against all others of its record.
     QVERIFY(!p.AutoHTTP);
     // The mailbox fields are filled although the Connection tab was asked for: the tab chooses
     // what is shown, not what is loaded.
@@ -397,7 +493,8 @@
     QCOMPARE(link.HTTPDummy, QStringLiteral("H!"));
     QCOMPARE(link.FTPDummy, QStringLiteral("F!"));
     QVERIFY(link.AutoHTTP);
-    // Only AutoHTTP was ticked; the neighbouring flag has to stay off.
+    // AutoHTTP was ticked and AutoFTP was not, so the neighbouring flag has to stay off. AutoHTTP
+    // and RetryImmediate are both on here; eachTickHasItsOwnFlag tells those two apart.
     QVERIFY(!link.AutoFTP);
     QVERIFY(link.RetryImmediate);
     QCOMPARE(link.RetryCount, qint16(12));
@@ -415,6 +512,22 @@
     // Links and mailboxes are checked on different sides of slot 2, so writing to the slot before
     // or after it would show.
     QCOMPARE(f.tracker->mailboxes[3].POPServer, QStringLiteral("YourPOPserver"));
+}
+
+void TestSetupPages::eachTickHasItsOwnFlag()
+{
+    PagesFixture f;
+    // A failed check leaves only the helper, so the other records are still tried after it.
+    checkTicks(f.pages, 2, GlobalTicks, f.tracker->settings);
+    checkTicks(f.pages, 2, LinkTicks, f.tracker->links[2]);
+    checkTicks(f.pages, 2, MailboxTicks, f.tracker->mailboxes[2]);
+}
+
+void TestSetupPages::eachTextHasItsOwnMember()
+{
+    PagesFixture f;
+    checkTexts(f.pages, 2, LinkTexts, f.tracker->links[2]);
+    checkTexts(f.pages, 2, MailboxTexts, f.tracker->mailboxes[2]);
 }
 
 void TestSetupPages::storeSetsLinkIcon_data()
